Every name in the vendor list that the subreport tests build starts with the same letter, so names from different section instances look alike. The test with three growing instances only counts the names on the page. It would still pass if the second instance printed the first one's cells, or if its cells were drawn at the wrong height.

Let a test choose how the names start. Check which instance each name belongs to and where it lands, including a run where an instance in the middle gets no report. Lists built as today must keep their present names.

The helper `cells` fills its recordset with `"V" + std::to_string(i)`, so every list it builds starts again at V0. That is harmless when a test runs a single instance. When several instances land on one page, though, a `txtName` item carries nothing that says which parent row it came from, and the number alone cannot tell one instance's V0 from another's.

The growth test shows the cost. Its handler sets a new list for each row, sized by `N`, and at the end the test only asks that the page holds 13 `txtName` items. With 10, 3 and 0 cells, 13 is the right total, but the same total would come out if the second instance's cells were drawn over the first's, or if they were placed as though the section had not grown. The parent's own `txtBelow` is checked at 965 + 700 for the second instance, so the parent's controls are pinned while the subreport's content in that instance is not.

I want the names themselves to identify the instance, so `cells` takes a prefix as a last parameter with `"V"` as its default. A call with three arguments still produces V0, V1 and so on, which matters because single-instance tests compare against those texts. I considered a starting number instead, so that the second list would begin at, say, 100. That would separate the instances too, but a failure message showing P2-0 explains itself, whereas V100 needs the reader to look up the offset. Building a second kind of list inside each test would repeat the layout for no gain.

In the growth test the handler can pass `r.fields().text("PO") + "-"`, because the parent's current row is the detail row while its format handler runs. For P1 the present code gives V0 to V9 and for P2 it gives V0 to V2. With the prefix, P1 gives P1-0 to P1-9 and P2 gives P2-0 to P2-2. P3 has `N` equal to 0, so it still adds no name.

The positions follow from the figures already used there. The control sits 30 below the section's top and the text is inset by 50, so P1-0 has its top at 80. P1-9 is in the second row of cells, 400 lower, at 480. P2's section starts at 965, so each of its three names has its top at 1045. The count of 13 stays, but it becomes an `ASSERT_EQ`, since the checks after it index into the vector and must not run on a shorter one.

One case remains that growth does not cover: an instance that gets no report, between two that do. `SubReport` is documented as empty again after each run until a handler sets the next report, so the middle instance should print nothing and the third should print its own cells. A bare count, like the two names expected in the test just before the new one, cannot show which instance printed them. The new test therefore uses three rows with `N` of 2, 0 and 3, and its handler returns early when the count is 0.

There the full list of texts should be P1-0, P1-1, P3-0, P3-1, P3-2. If P1's report were kept and run again for the empty row, extra P1 names would appear. The detail is 500 high and the control 400, which holds one row of cells, so nothing grows: P1's names have their top at 50 and P3's at 1050. That last figure also pins that the middle section keeps its 500 twips although nothing is drawn in it. Setting the margins to zero keeps these sums free of page offsets.

The checks rely on `findTexts` returning items in the order they were placed, which is what its declaration promises. The expected `QStringList` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. I keep exact positions to the values that decide the question, the tops, since how cells spread across the columns is a separate matter from which instance owns them.

@@ -11,14 +11,16 @@
 namespace {
 
 // A vendor list: one cell per row, `columns` across, 400 twips high each.
-std::unique_ptr<Report> cells(int count, int columns, int width)
+// The names are `prefix` and a number from 0: a test with several instances
+// gives each its own prefix, to tell whose cells it finds.
+std::unique_ptr<Report> cells(int count, int columns, int width, const std::string& prefix = "V")
 {
     // Each call builds a report with its own recordset of `count` names, so every instance gets
     // fresh data.
     auto sub = std::make_unique<Report>("srpt");
     sub->setPrintWidth(width);
     std::vector<std::vector<db::Value>> data;
-    for (int i = 0; i < count; ++i) data.push_back({"V" + std::to_string(i)});
+    for (int i = 0; i < count; ++i) data.push_back({prefix + std::to_string(i)});
     sub->setRecordset(rows({"NAME"}, data));
     // The column count lets the detail lay `columns` cells across before starting another 400-twip
     // row.
@@ -70,7 +72,7 @@
     r.detail().onFormat = [&](const FormatInfo&) {
         // N sets how many cells each instance gets: 10 cells fill two rows of 8, 3 fill one row,
         // and 0 fill none.
-        control.setReport(cells(int(r.fields().number("N")), 8, 6976));
+        control.setReport(cells(int(r.fields().number("N")), 8, 6976, r.fields().text("PO") + "-"));
     };
     const PageModel& m = r.run(kTestPaper);
     const auto po = m.page(0).findTexts(u"txtPO");
@@ -87,7 +89,18 @@
     // own 700 offset.
     EXPECT_EQ(below[1]->box.top, 965 + 700);
     // P3: no rows, an empty vendor area, the block keeps its height
-    EXPECT_EQ(m.page(0).findTexts(u"txtName").size(), 13u);
+    const auto names = m.page(0).findTexts(u"txtName");
+    ASSERT_EQ(names.size(), 13u);
+    // P1's ten cells come first, the last of them in the second row, 400 twips lower.
+    EXPECT_EQ(names[0]->text(), "P1-0");
+    EXPECT_EQ(names[0]->box.top, 30 + 50);
+    EXPECT_EQ(names[9]->text(), "P1-9");
+    EXPECT_EQ(names[9]->box.top, 30 + 400 + 50);
+    // P2's three cells move down with their section, which starts at 965.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(names[10 + i]->text(), QString("P2-%1").arg(i));
+        EXPECT_EQ(names[10 + i]->box.top, 965 + 30 + 50);
+    }
 }
 
 TEST(SubReport, ContentIsClippedToTheControlsWidth)
@@ -134,6 +147,27 @@
     EXPECT_EQ(m.texts(u"txtName").size(), 2u);
 }
 
+TEST(SubReport, EachInstancePrintsItsOwnCellsAroundOneWithoutAReport)
+{
+    Report r;
+    noMargins(r);
+    r.setRecordset(rows({"PO", "N"}, {{"P1", 2}, {"P2", 0}, {"P3", 3}}));
+    r.detail().setHeight(500);
+    SubReport& control = r.detail().addSubReport("SubReport1", {0, 0, 6976, 400});
+    r.detail().onFormat = [&](const FormatInfo&) {
+        const int count = int(r.fields().number("N"));
+        // P2 sets no report: P1's must not print a second time in its place.
+        if (count == 0) return;
+        control.setReport(cells(count, 8, 6976, r.fields().text("PO") + "-"));
+    };
+    const PageModel& m = r.run(kTestPaper);
+    EXPECT_EQ(m.texts(u"txtName"), (QStringList{"P1-0", "P1-1", "P3-0", "P3-1", "P3-2"}));
+    const auto names = m.page(0).findTexts(u"txtName");
+    ASSERT_EQ(names.size(), 5u);
+    // One row of cells fits the control, so each section stays 500 high, P2's empty one too.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(names[i]->box.top, (i < 2 ? 0 : 1000) + 50);
+}
+
 TEST(SubReport, ASubreportBelowTheCodeSetHeightIsNeitherRunNorDrawn)
 {
     Report r;
